RzpDMorphRender mixes two jobs: bringing the shared geometry to the atomic's weights, and choosing the callback that draws it. The weight loop sits three levels deep in the function, and the fallback to the default callback is spread over a conditional expression and a second test. The shorter-of-two-counts expression is also written out by hand both there and in AtomicCopy, and the target count of an atomic's geometry is looked up in three places. Make each of these rules readable in one spot, so that later changes are safer. Drawing, copying and hooking must behave exactly as they do today.

RzpDMorphRender is the function that matters most here, and it is the hardest one to read. It fetches the geometry's record and the atomic's record, checks three pointers, computes a bound, walks the weights, applies the ones that differ, records them, and then works out which callback does the actual drawing. The two halves share nothing except the own pointer, so someone interested in the callback rule has to read past the whole weight loop first.

The callback half has its own awkwardness. It first turns a missing record into a null render with a conditional expression, and then tests render for null or for RzpDMorphRender itself. Three situations therefore lead to RzDrawableAtomicRenderDefault, but only two of them appear in the if statement. Stating all three in one condition makes the rule complete where it is read: no record, no saved callback, or a saved callback that would recurse.

The smaller repetition is in the counts. RzpDMorphRender picks the shorter of own->weightCount and data->targetCount with a comparison and two repeated operands, and AtomicCopy does the same with from->weightCount and count. Both are correct today, but in that form a swapped operand turns a minimum into a maximum, which would read or write past an array. std::min states the intent directly, and all of these operands are RzUInt32, so no cast or explicit template argument is needed.

The third repetition is the question of how many delta targets an atomic's geometry has. AtomicCopy asks it for the source and for the copy, and needs two typed locals, source and copy, just to reach the geometry member. RzpDMorphAtomicHook asks it as well. I put the question in a small helper, AtomicTargetCount, which takes a const void pointer as AtomicData already does. The extension callback can then pass src and dst directly, and the hook can pass its typed atomic.

For the render function I introduce ApplyChangedWeights and DrawCallback in the unnamed namespace. The first takes the geometry's record and the atomic's record, and the second takes only the atomic's. The null checks that decide whether morphing happens at all stay in RzpDMorphRender, because they are a decision about the draw and not part of the loop. What remains in the function is two lookups, one guarded call and the final call through the chosen callback.

I considered keeping everything inline and only replacing the two count expressions. That would fix the repeated minimum but leave the nesting and the split fallback as they are. I also considered one helper shared by the copy and the render path, since both pair weights with targets. They do different work, though: one copies bytes into an array, while the other edits geometry for each changed entry. A shared walk would need a callback parameter and would be harder to follow than two short pieces of code.

Inside the loop I bind a reference, applied, to data->lastWeights[i] instead of reading w0 and later writing the same element through its index. RzpDMorphTargetApply takes both weights by value, so it still receives the old value, and the assignment after it updates the stored one. This relies on the call not moving the lastWeights array. That holds because the array lives in the geometry record's own allocation, while applying a target works on the geometry's vertex arrays. The present code makes a similar assumption when it uses data again after the call.

Take an atomic with weights 1 and 0.25 on a geometry with three targets whose last applied weights are 1, 0 and 0.5. Today n is 2, target 0 is skipped because 1 equals 1, and target 1 is applied from 0 to 0.25. The record then holds 1, 0.25 and 0.5. With std::min the bound is again 2, the same single apply happens with the same arguments, and the third entry keeps 0.5 because the loop does not reach it.

For the copy, suppose the source has 2 weights and the copy's geometry has 3 targets. The present expression compares 2 with 3 and yields 2, so two RzReal values are copied and the third stays 0. With 5 source weights and 3 targets it yields 3 and the surplus is dropped. std::min gives 2 and 3 for the same inputs. The test for null source weights stays in front of the copy, so a source that has no weights still leaves the copy with zeros.

The weight comparison deserves care because it is exact on purpose. I keep it as an inequality and do not turn it into an early continue on equality or add a tolerance. A NaN weight differs from everything, itself included, so it is applied on every draw both before and after. The order also stays: the weights are applied first, and the saved callback is read only afterwards. In the hook, own is still tested for null before the target count is asked for.

The comments have to move with the code they explain. The paragraph about several atomics sharing one geometry belongs to the weight loop, so it goes there with its example of 1 and 0.25. The warning about a callback that calls itself has to name RzpDMorphRender, because "this function" would point at the wrong one once the test sits in DrawCallback. The only new include is the standard algorithm header, and no declaration that other files use changes.

The existing delta-morph tests already copy an atomic and check its weights and saved callback, and they should pass unchanged. If I want more certainty, a useful test draws twice with the same weight and checks that the geometry's positions do not move the second time. Another sets savedRender to RzpDMorphRender and checks that the draw returns and does not recurse. A third gives an atomic fewer weights than targets and checks that the last entry of lastWeights is untouched.

@@ -1,5 +1,6 @@
 // The delta-morph plug-in: registration, the weights on atomics and the
 // render callback that applies changed weights before drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "badevice.h"
@@ -19,6 +20,40 @@
 // to a separate record.
 RzpDMorphAtomicData *AtomicData(const void *atomic, RzInt32 offset) {
     return RZ_EXT_DATA(const_cast<void *>(atomic), offset, RzpDMorphAtomicData);
+}
+
+// The number of delta targets of the geometry the atomic draws.
+RzUInt32 AtomicTargetCount(const void *atomic) {
+    return RzpDMorphTargetCount(static_cast<const RzDrawableAtomic *>(atomic)->geometry);
+}
+
+// Brings the geometry's arrays to the atomic's weights. The applied weights are kept on the
+// geometry because several atomics can share it. If one draws with weight 1 and the next with
+// 0.25, the second draw moves the shared arrays from 1 to 0.25, whichever atomic set them before.
+void ApplyChangedWeights(RzpDMorphGeometryData *data, const RzpDMorphAtomicData *own) {
+    // Targets beyond the shorter count keep the weight they were last given.
+    const RzUInt32 n = std::min(own->weightCount, data->targetCount);
+    for (RzUInt32 i = 0; i < n; ++i) {
+        const RzReal weight = own->weights[i];
+        RzReal &applied = data->lastWeights[i];
+        // An exact comparison: an unchanged weight costs no edit of the geometry.
+        if (weight != applied) {
+            RzpDMorphTargetApply(&data->targets[i], applied, weight);
+            // Must follow each apply; a stale value here would add the same change again at the
+            // next draw.
+            applied = weight;
+        }
+    }
+}
+
+// The callback that draws the atomic once its weights are applied: the saved one, or the default
+// one when there is none to use.
+RzDrawableAtomicRenderFunc DrawCallback(const RzpDMorphAtomicData *own) {
+    // A saved RzpDMorphRender would make that function call itself without end.
+    if (own == nullptr || own->savedRender == nullptr || own->savedRender == RzpDMorphRender) {
+        return RzDrawableAtomicRenderDefault;
+    }
+    return own->savedRender;
 }
 
 void *EngineOpen(void *instance, RzInt32, RzInt32) {
@@ -61,9 +96,7 @@
 // The copy gets weights of its own for the targets of its geometry, the
 // source's values where it has them.
 void *AtomicCopy(void *dst, const void *src, RzInt32 offset, RzInt32) {
-    const RzDrawableAtomic *source = static_cast<const RzDrawableAtomic *>(src);
-    const RzDrawableAtomic *copy = static_cast<const RzDrawableAtomic *>(dst);
-    if (RzpDMorphTargetCount(source->geometry) == 0) {
+    if (AtomicTargetCount(src) == 0) {
         return dst;
     }
     const RzpDMorphAtomicData *from = AtomicData(src, offset);
@@ -73,7 +106,7 @@
     to->savedRender = from->savedRender;
     // Sharing the source's pointer would have AtomicDestruct free it twice.
     to->spare = nullptr;
-    const RzUInt32 count = RzpDMorphTargetCount(copy->geometry);
+    const RzUInt32 count = AtomicTargetCount(dst);
     if (count == 0) {
         return dst;
     }
@@ -85,7 +118,7 @@
     if (from->weights != nullptr) {
         // If the source has 2 weights and the copy's geometry 3 targets, two are copied and the
         // third stays 0 from RzCalloc. Surplus source weights are dropped.
-        const RzUInt32 n = from->weightCount < count ? from->weightCount : count;
+        const RzUInt32 n = std::min(from->weightCount, count);
         std::memcpy(to->weights, from->weights, n * sizeof(RzReal));
     }
     return dst;
@@ -124,40 +157,20 @@
     return atomic != nullptr && RzpDMorphAtomicOffset >= 0 ? AtomicData(atomic, RzpDMorphAtomicOffset) : nullptr;
 }
 
-// The applied weights are kept on the geometry because several atomics can share it. If one draws
-// with weight 1 and the next with 0.25, the second draw moves the shared arrays from 1 to 0.25,
-// whichever atomic set them before.
 RzDrawableAtomic *RzpDMorphRender(RzDrawableAtomic *atomic) {
     RzpDMorphGeometryData *data = RzpDMorphGeometryGetData(atomic->geometry);
-    RzpDMorphAtomicData *own = RzpDMorphAtomicGetData(atomic);
+    const RzpDMorphAtomicData *own = RzpDMorphAtomicGetData(atomic);
     if (data != nullptr && own != nullptr && own->weights != nullptr) {
-        // Targets beyond the shorter count keep the weight they were last given.
-        const RzUInt32 n = own->weightCount < data->targetCount ? own->weightCount : data->targetCount;
-        for (RzUInt32 i = 0; i < n; ++i) {
-            const RzReal w = own->weights[i];
-            const RzReal w0 = data->lastWeights[i];
-            // An exact comparison: an unchanged weight costs no edit of the geometry.
-            if (w != w0) {
-                RzpDMorphTargetApply(&data->targets[i], w0, w);
-                // Must follow each apply; a stale value here would add the same change again at
-                // the next draw.
-                data->lastWeights[i] = w;
-            }
-        }
+        ApplyChangedWeights(data, own);
     }
-    RzDrawableAtomicRenderFunc render = own != nullptr ? own->savedRender : nullptr;
-    // A saved callback equal to this function would call itself without end.
-    if (render == nullptr || render == RzpDMorphRender) {
-        render = RzDrawableAtomicRenderDefault;
-    }
-    return render(atomic);
+    return DrawCallback(own)(atomic);
 }
 
 RzDrawableAtomic *RzpDMorphAtomicHook(RzDrawableAtomic *atomic) {
     RzpDMorphAtomicData *own = RzpDMorphAtomicGetData(atomic);
     // An atomic already drawing through RzpDMorphRender is left alone; hooking it again would save
     // that function as its own callback and lose the real one.
-    if (own == nullptr || RzpDMorphTargetCount(atomic->geometry) == 0 || atomic->render == RzpDMorphRender) {
+    if (own == nullptr || AtomicTargetCount(atomic) == 0 || atomic->render == RzpDMorphRender) {
         return atomic;
     }
     // Saved before the next line replaces it.
